The chunk tests cover lookup by id but not reading a parent's children one after another by offset. Cover that walk over packed children, including where it ends and a child larger than its parent, because a wrong bound there would read past the parent.

The comment at the top of the tests lists the string chunk layout, find_chunk and the file buffer. child_at is missing from that list, although riff/chunk.h offers it as the other way to reach a child. It takes an offset into the parent, returns an empty view when the parent is absent or the offset is at or past parent.size, and otherwise calls chunk_at with only the parent's remaining bytes. A mistake in that bound would not show up in a search by id, so it needs cases of its own.

I prefer a separate test to more expectations in the find_chunk one, because the question differs: find_chunk looks for an id, while here the caller advances by each child's size. The helpers chunk_of and raw already build what I need, including children with a false size field. I also mention child_at in the top comment so that its summary stays accurate.

For the normal walk I use a parent holding a 9-byte child with payload 7, followed by an 8-byte child with no payload. The parent is then 25 bytes long. Offset 8 must give "odd " with one payload byte, and offset 17 must give "want" with a payload size of 0. Offset 25 equals the parent's size and must give an empty view. The odd first size matters, since padding to an even length would move the second child to 18. At present this input is not tried through child_at; with the new test, each of these three results is pinned.

The oversized child needs some care. If the buffer ended with the parent, a check against the buffer alone would reject the child too, and the case would prove little. So the parent declares 16 bytes, its child at offset 8 claims 9, and one more byte follows the parent. The child would fit the 17-byte buffer but not the parent, so the result must be empty. An absent parent must also give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Tests the RIFF chunk helpers and the file buffer. The string chunk layout is written and read
  * back, and find_chunk is checked against zero, oversized and odd child sizes and against a parent
- * that claims more bytes than it has. The file buffer is checked on load, including empty files
+ * that claims more bytes than it has. child_at is checked on a walk over packed children, at the
+ * parent's end and past it. The file buffer is checked on load, including empty files
  * and folders, and on store, where a save cut short by a file size limit must leave the old file
  * whole and no temporaries behind. The helpers chunk_of and raw build chunk images by hand, so
  * that size fields can be set wrong on purpose.
@@ -91,6 +92,27 @@
   EXPECT_TRUE(riff::find_chunk(s, "want", riff::smpl_children_offset));
 }
 
+TEST(child_at, walks_packed_children_within_the_parent) {
+  const bytes parent = chunk_of("prnt", {raw("odd ", 9, {7}), raw("want", 8)});
+  const riff::chunk_view p = riff::chunk_at(parent.data(), parent.size());
+  const riff::chunk_view first = riff::child_at(p, riff::header_size);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first.is("odd "));
+  ASSERT_EQ(first.payload_size(), 1u);
+  EXPECT_EQ(first.payload()[0], 7);
+  const riff::chunk_view second = riff::child_at(p, riff::header_size + first.size);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.is("want"));
+  EXPECT_EQ(second.payload_size(), 0u);
+  // The walk ends where the parent does.
+  EXPECT_FALSE(riff::child_at(p, p.size));
+  // A child that fits the buffer but reaches one byte past its parent is absent.
+  bytes wide = chunk_of("prnt", {raw("want", 9)});
+  wide.push_back(7);
+  EXPECT_FALSE(riff::child_at(riff::chunk_at(wide.data(), wide.size()), riff::header_size));
+  EXPECT_FALSE(riff::child_at(riff::chunk_view{}, riff::header_size));
+}
+
 TEST(file_buffer, loads_whole_files_with_a_trailing_zero) {
   const std::string path = files_test::scratch("text.txt");
   files_test::write_bytes(path, {'h', 'i'});
